Menu labels are stored exactly as the caller passes them, so a label taken from text with line breaks in it carries those breaks into what should be a one-line menu entry. Make the menu model keep each label on a single line, whether it arrives with a new item, a new submenu or a later relabelling. A line break, together with the plain spaces around it, should read as one space, and should disappear at the start or end of the label. Labels without line breaks must stay exactly as they are. Callers that read a label back will get the one-line form.

A menu entry is one row with one label, but the model does nothing to make the label fit that shape. InsertItemAt and InsertSubMenuAt copy `label` straight into the new `Item`, and SetLabel assigns it straight to `items_[index].label`. Whatever characters the caller passes are what GetLabelAt later hands to the code that draws the menu.

That is fine for fixed strings, which are written as one line to begin with. It is less fine for labels built from text that somebody else wrote. The extensions toolbar relabels items through SetLabel, and its text probably comes in part from extensions. Text of that kind can contain a line break, and the menu then either draws a broken row or shows a stray glyph, depending on how the view treats the character.

I could ask each caller to clean its own text, but then the rule would have to be repeated wherever a label is built, and a new caller could easily miss it. The model is the better place, because labels enter it at just three points: the two Insert methods that take a label, and SetLabel. The Add methods insert through their Insert counterparts, so AddItem and AddSubMenu get the behaviour without any change of their own.

Cleaning on the way in also seems better than cleaning on the way out. GetLabelAt returns a const reference to the stored string, so a cleaned copy made at read time would need somewhere to live or a different return type. If the stored label is already one line, GetLabelAt keeps its signature, and every reader sees the same text. The price is that a caller which stores a label with a break and compares it with what it reads back will find a difference. That is the intended effect, and the comment at the top of the file should say so.

The characters to treat as breaks are the ones that Unicode defines as mandatory line breaks: line feed, vertical tab, form feed, carriage return, next line (0x0085), and the line and paragraph separators (0x2028 and 0x2029). All of them fit in one char16_t, so a loop over single code units is enough. Surrogate pairs pass through untouched, since no surrogate value is in that set. I leave the horizontal tab alone: it does not start a new line, and some menu code uses it to set off shortcut text, so changing it would go beyond the need.

Replacing each break with a space one for one would be simpler, but it gives poor results. A carriage return followed by a line feed would become two spaces, and an indented continuation line would leave a wide gap. So a run of breaks, with the plain spaces before, between and after them, becomes one space. At the start or end of the label there is nothing to separate, so the run is dropped there. Spaces that do not touch a break are kept, because collapsing them would alter labels that have no break at all.

Take the label u"Save\r\npage". Today InsertItemAt stores all ten code units, including the carriage return and the line feed. With the change, the carriage return sets `after_break`, the line feed leaves it set, and the following `p` first appends one space, so the stored label is u"Save page", nine code units long. For u"\nPin  tab \n", SetLabel today stores the string as it is. Afterwards the leading break vanishes because `line` is still empty, the two inner spaces survive, and the final break removes the space before it, which gives u"Pin  tab".

A label made up of breaks and spaces alone, with at least one break, becomes empty. I accept that, since it had nothing readable in it before, and the item still has its command id and position. A label of spaces without a break stays as it is. SetLabel goes on ignoring an index past the end, because the conversion happens inside the existing bounds check. Passing a label that already belongs to the same item is also safe, since the helper builds a separate string before the assignment takes place.

The two helpers can live in an unnamed namespace in this file, so the class declaration does not change and callers compile as before. They need nothing beyond std::u16string, which the class already uses for its labels. Item order, indices and command ids are not affected, so callers that insert at a running index get the same layout.

A test should pin down the two examples above, and should send a label with a break through AddItem, AddSubMenu and SetLabel, reading each back with GetLabelAt. It should also check that a label with double spaces, outer spaces or a tab, but no break, comes back unchanged, and that 0x2028 between two words gives one space. One more case with several blank lines in a row would guard the handling of runs.

@@ -3,10 +3,60 @@
  * delegate by command id. The Add methods insert at the end through their Insert counterparts.
  * Items are addressed by position, so an insertion or removal shifts the indices after it, and
  * callers should look up an index again with GetIndexOfCommandId.
+ * Labels are stored as a single line, so a label that was passed in with line breaks reads back
+ * with spaces in their place.
  */
 #include "ui/menus/simple_menu_model.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `c` is one of the mandatory line breaks of Unicode. A tab is not.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // Next line.
+    case 0x2028:  // Line separator.
+    case 0x2029:  // Paragraph separator.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns `label` on one line. A run of line breaks, with the spaces around it, becomes one space,
+// or nothing at either end of the label. A label without line breaks comes back unchanged.
+std::u16string ToSingleLine(const std::u16string& label) {
+  std::u16string line;
+  line.reserve(label.size());
+  bool after_break = false;
+  for (char16_t c : label) {
+    if (IsLineBreak(c)) {
+      while (!line.empty() && line.back() == u' ') {
+        line.pop_back();
+      }
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == u' ') {
+        continue;
+      }
+      if (!line.empty()) {
+        line.push_back(u' ');
+      }
+      after_break = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 SimpleMenuModel::SimpleMenuModel(Delegate* delegate) : delegate_(delegate) {}
 
@@ -30,7 +80,8 @@
                                    int command_id,
                                    const std::u16string& label) {
   // `index` may run from 0 to the item count; the count itself appends.
-  items_.insert(items_.begin() + index, Item{command_id, TYPE_COMMAND, label});
+  items_.insert(items_.begin() + index,
+                Item{command_id, TYPE_COMMAND, ToSingleLine(label)});
 }
 
 void SimpleMenuModel::InsertSeparatorAt(size_t index) {
@@ -43,7 +94,7 @@
                                       const std::u16string& label,
                                       SimpleMenuModel* model) {
   items_.insert(items_.begin() + index,
-                Item{command_id, TYPE_SUBMENU, label, model});
+                Item{command_id, TYPE_SUBMENU, ToSingleLine(label), model});
 }
 
 void SimpleMenuModel::RemoveItemAt(size_t index) {
@@ -93,7 +144,7 @@
 void SimpleMenuModel::SetLabel(size_t index, const std::u16string& label) {
   // An index past the end is ignored.
   if (index < items_.size()) {
-    items_[index].label = label;
+    items_[index].label = ToSingleLine(label);
   }
 }
 
